When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, decoding gives one U+FFFD for every byte that was present. One broken character then shows as two or three replacement marks. It should give a single U+FFFD, and decoding should resume at the next byte. Well-formed text, overlong forms, surrogates and values beyond U+10FFFF must decode as today.

DecodeUtf8 has three failure exits, and each of them advances `i` by one byte and returns kReplacement. That is right for a byte that can never start a character. It is wrong when the lead and some continuation bytes are valid and only the rest is missing. The next call then starts on one of those continuation bytes, which gets length 0 and yields another U+FFFD. The header promises that an invalid sequence becomes U+FFFD, and a reader would take a truncated character to be one such sequence.

Take the bytes F0 9F 98 at the end of the text, which are the start of U+1F600. Today `i + length > s.size()` holds, so F0 alone is consumed, and 9F and 98 follow as separate failures: three U+FFFD. With the new lines the loop accepts 9F and 98, finds no fourth byte, advances `i` by 3 and returns one U+FFFD. Similarly, E2 82 41 gives two U+FFFD and then "A" today, and one U+FFFD and then "A" afterwards. The 41 is not swallowed, because only the bytes before the offending one are skipped.

The smallest change would be to advance by `k` in the loop and leave the kMinimum test after it. That makes the result depend on where the text stops: E0 80 at the end would count as one truncated character, although E0 80 80 is an overlong form that gives three U+FFFD. I prefer to check the second byte against the range its lead allows, since that byte already decides whether the value can be legal. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values beyond U+10FFFF. An impossible second byte therefore stops the loop at `k` equal to 1, so only the lead is consumed, as now.

With those ranges in place, the test on the finished `cp` can no longer fail, so kMinimum and its block have no purpose. Leads C2 to DF cannot produce a value below 0x80, and the limits for E0 and F0 put the smallest values at 0x800 and 0x10000. The size check moves into the loop, where it still comes before any continuation byte is read. A failure always consumes at least one byte, because `k` starts at 1, so a caller that loops over the text still makes progress. A caller that sizes its output by the byte count probably stays safe too, since there are only fewer replacements than before.

Tests should pin one U+FFFD for F0 9F 98 at the end and for E2 82 before an "A", with the "A" kept. They should also pin three for E0 80 80 and for ED A0 80, and two for E0 80 at the end. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still decode to themselves.

@@ -63,8 +63,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at `i`; advances `i` past it. Overlong forms, surrogates and values
-// beyond U+10FFFF are invalid and consume one byte.
+// Decodes one UTF-8 sequence at `i`; advances `i` past it. A sequence cut short, by the end of the
+// text or by a byte that cannot continue it, consumes the bytes that were valid so far, so it
+// yields a single U+FFFD. Overlong forms, surrogates and values beyond U+10FFFF are invalid and
+// consume one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -75,26 +77,26 @@
     // 0x80..0xBF (continuation bytes) and 0xC0..0xC1 (which could only start overlong forms) get
     // length 0. 0xF5..0xFF fall into the 3 branch but are rejected by the test that follows.
     int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > s.size()) {
+    if (length == 0 || lead > 0xF4) {
         ++i;
         return kReplacement;
     }
+    // The second byte decides whether the value can be legal: the lower bounds exclude overlong
+    // forms, the upper ones surrogates (ED) and values beyond U+10FFFF (F4). For example, in
+    // E0 80 80 the first 80 is below A0, so the E0 yields U+FFFD and each 80 yields another.
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     char32_t cp = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        const int low = k == 1 ? secondMin : 0x80;
+        const int high = k == 1 ? secondMax : 0xBF;
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
+            // The k bytes before this one form the truncated sequence.
+            i += k;
             return kReplacement;
         }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Indexed by length, this rejects overlong forms. For example, E0 80 80 decodes to 0, which is
-    // below 0x800, so the E0 yields U+FFFD and each 80 that follows yields another.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
     return cp;
